A request on the old-style road can be given multipart parts, but they are silently dropped: the post goes out with its parameters only, and the sender is not told that the files stayed behind. Old-style requests should be able to upload files too. The parts should travel with the same parameters an old-style post carries today. Old-style posts without parts, and client-road posts, must stay as they are.

In `send`, the branch for `Road::OldStyle` builds the URL from `APIUrl()` and `path`, hands `oldStyleFields(parameters)` to `YVNetWorkTool::postHttpResquestWithUrl`, and returns. The test of `parts` comes only after that branch, so an old-style request that has a body builder never reaches it. The builder is not called, no failure is raised, and the server receives an ordinary form. If the server accepts that form, the caller takes the upload for done.

The tool takes only a URL, fields and two blocks, so it has no place for parts. The shared client does have a multipart `POST`, which accepts a path or an absolute URL, and the tool posts through that same client anyway. I therefore keep the tool for plain old-style posts and call the client directly when `parts` is set. Letting such a request fall through to the client-road call at the end would be shorter. However, it would pass the raw `parameters` and the bare `path`, so an upload could differ from a plain old-style post in more than its files. Answering with a failure would end the silence, but it would still leave the road without uploads.

The parameters need some care. The tool expects a `data` text and posts what that text parses to, whereas the client expects the value itself and does its own encoding. Handing `oldStyleFields` to the client would probably wrap the text in `data` twice. I put the JSON text in one helper, and for the multipart case I read that text back with `jsonConvertObject`. Both kinds of old-style post then start from the same text, including the `{}` fallback.

Take an old-style request with parameters `{"id": 7}` and a builder that appends one picture. At present the tool gets `data` as `{"id":7}`, and the picture is lost. With the change, the client gets a dictionary with `id` 7 together with the builder, so the picture goes out. With no parameters at all, the text is `{}`. The plain post still sends that text, and the multipart post passes an empty dictionary rather than a nil value.

The client's blocks also receive the task, so `onReply` and `onFailure` have to be defined before the old-style branch. They only forward to `replied` and `failed`, so an upload is answered through the same two functions as a plain post. One point still has to be checked: whether the client recognises its plain-field upload paths when it is given an absolute URL. The comment on `parts` in the header speaks of `Road::Client` only and deserves a follow-up. A test should send an old-style request with one part and check that both the part and the parameters arrive. It should repeat this with nil parameters, and confirm that an old-style post without parts sends the same form as before.

@@ -116,9 +116,22 @@
     return paths.count(path) != 0;
 }
 
+// The parameters' JSON text on the old-style road; "{}" when there are none
+// or they cannot be written.
+std::string oldStyleText(const fnd::Value& parameters) {
+    return QXSimpleAPI::objectConvertJson(parameters).value_or("{}");
+}
+
 // The old-style form: {"data": the parameters' JSON text}.
 fnd::Value oldStyleFields(const fnd::Value& parameters) {
-    return fnd::Dictionary{{"data", QXSimpleAPI::objectConvertJson(parameters).value_or("{}")}};
+    return fnd::Dictionary{{"data", oldStyleText(parameters)}};
+}
+
+// The parameters of an old-style multipart post, which goes to the shared
+// client without the older screens' tool: what the text of "data" reads back
+// as, since the client writes the form itself.
+fnd::Value oldStyleParameters(const fnd::Value& parameters) {
+    return QXSimpleAPI::jsonConvertObject(oldStyleText(parameters));
 }
 
 }  // namespace
@@ -161,12 +174,18 @@
         deliver(fnd::failure(ServerError{ServerError::Kind::Failed, {}, error}));
     };
 
+    auto onReply = [replied](const net::DataTaskPtr&, const fnd::Value& reply) { replied(reply); };
+    auto onFailure = [failed](const net::DataTaskPtr&, const net::ErrorPtr& error) { failed(error); };
+
     if (road == Road::OldStyle) {
         std::string url = QXSystemConfig::sharedQXSystemConfig()->APIUrl() + path;
+        // The older screens' tool takes no parts: a multipart post goes to the client itself.
+        if (parts) {
+            auto client = JWHTTPSessionManager::sharedManager();
+            return client->POST(url, oldStyleParameters(parameters), parts, onReply, onFailure);
+        }
         return YVNetWorkTool::postHttpResquestWithUrl(url, oldStyleFields(parameters), replied, failed);
     }
-    auto onReply = [replied](const net::DataTaskPtr&, const fnd::Value& reply) { replied(reply); };
-    auto onFailure = [failed](const net::DataTaskPtr&, const net::ErrorPtr& error) { failed(error); };
     auto client = JWHTTPSessionManager::sharedManager();
     if (parts) return client->POST(path, parameters, parts, onReply, onFailure);
     return client->POST(path, parameters, onReply, onFailure);
